Several checks in the sound core tests can pass although the behaviour they describe is broken. The comment on group -1 says a channel takes its own number, while the engine gives the streaming default, and channel 1 cannot tell the two apart. The claim that age does not matter without a threshold is tried only at 5000 ms. A fade that playing silently ended, or a position read of 0 after release, would also go unnoticed. Make the channel set, low-level channel and named sound tests distinguish these cases, and correct the wrong comment. The engine's behaviour stays as it is.

The problem is in the tests, not in the engine. Several expectations use input values for which the right behaviour and a plausible wrong one give the same answer. A test like that stays green after a regression, and in one place the ambiguity already hides a false comment. I go through the channel set, low-level channel and named sound tests and pick values that separate the two outcomes.

The clearest case is the group of a channel loaded from memory. The comment says that a group of -1 gives the channel its own number. `LoadChannelMemory` is declared to give the default for a negative group, and `DefaultGroup` is 1 for a streaming channel. The test loads channel 1 with -1 and expects 1, which fits both readings. If I load channel 5 with -1, the default still gives 1, while the reading in the comment would give 5.

I load channel 5 after channels 1 and 2. That way channel 1 still owns the first buffer, which the fade part takes through `rig.Buffer(0)`. The number 3 also remains the first free one between 1 and 10, so the existing `FindFreeNumber` expectation holds. A search that starts at 5 now has to step over the occupied number and give 6.

The test without overlap has the same weakness. Its comment says that age does not matter without a threshold, yet the position it writes is 5000, which is old by any reasonable measure. A set that ignored `SetOptions` and kept a threshold of 50 would accept 5000 just as well. At position 1, a threshold of 0 still accepts the request and a threshold of 50 refuses it. I run both ages through the same checks, so the old case is kept.

I choose 1 rather than 0 for the young age. The rule is that an instance younger than the threshold refuses, so 0 against a threshold of 0 should be accepted too. But that would test how the comparison treats equality, which is not what this test is about. For the same reason I use 49 and 51 around the threshold of 50 and leave 50 itself out.

In the threshold test, the present values are 20 for the refusal and 60 for the acceptance. Any threshold from about 21 to 59 satisfies both, so the 50 passed to `SetOptions` is hardly checked. With 49 refused and 51 accepted, a threshold of 40 fails at 49 and a threshold of 55 fails at 51. I keep 20 beside 49 because it costs nothing in a loop. A refusal should also leave the sounding instance alone, so I compare its stop count before and after.

With overlap on, two instances can sound at once. The set's rule speaks of an instance younger than the threshold, so one young instance has to be enough to refuse. After the second request I give the newer instance the position 49 while the older one stays at 51. The request must fail and the buffer count must remain 2. A check that looked only at the first instance would accept it.

The collection of finished instances needs the opposite expectation as well. At present only the finished buffer is shown to be released once. Nothing there says that the instance still playing survives, or that the new request gets a buffer of its own. I expect three buffers, no release of the second one, and both the second and the third playing. After `ReleaseSet` those two must each have been released once.

The refusal after `ReleaseSet` shows that the threshold is kept, provided the set can still accept anything at all. A set left unusable after its first new sound would refuse at position 10 too. So I move the same instance to 60 and expect the request to succeed with a fifth buffer. Together, the refusal at 10 and the acceptance at 60 tie the result to the age.

The fade part waits for `volumeSets > 1`, counted from the creation of the buffer. If loading the channel writes a volume, that write counts towards the total although no fade has begun. I take the count just before `FadeChannel` and wait for more than one write beyond it. The fake timer does not move, so the fade remains at its starting volume and its thread keeps writing for as long as the test needs.

Playing during the fade is checked only by a volume of 0.0. If `PlayChannel` ended the fade without applying the channel's volume, the buffer would still hold 0.0 and the test would pass. I therefore expect `IsChannelFading` to be true after playing, and wait for further writes before reading the volume again. After `StopChannelFade` the fade must be reported as over and the volume must still be 0.0, because stopping leaves it where it is. The later 0.5 then comes from playing.

The position after release is read as 0, but the recording buffer starts at position 0 and the low-level test never changes it. A lookup that still reached the old buffer would give the same 0. I set the position to 1234 and read it through the core first, then release the channel and expect 0. The release must also stop the sound and drop the buffer reference once. Number 1 becomes free again, while channel 2 keeps its group of 4.

For the named sounds, the loop takes the newest buffer index without showing that a buffer was just made. I check the channel pointer, and that the count grew by exactly one, before anything uses that index. The lookup of a missing name has a similar hole: if channel 11 could not be created, a null pointer would probably make `PrepareChannel` answer false too. With the pointer checked, I expect no load for the missing name, and then a successful `se1` on the same channel with group 6. The set request for the missing name must likewise leave set 2 silent.

I considered adding separate tests for these cases. That would leave the ambiguous checks and the wrong comment in place and repeat most of the setup, since each gap sits beside a check whose state is already prepared. Sharpening the existing tests keeps the contrast between the two outcomes in one spot. The new expectations rest on the declared behaviour of the channel classes and on what the recording buffer counts. The recorded atomics are read with `load()` in new equality checks, as the volume already is.

@@ -79,37 +79,61 @@
   ASSERT_EQ(rig.factory.made.size(), 1u);
   EXPECT_TRUE(rig.Buffer(0).playing);
 
-  // 20 is below the threshold of 50, so the request is refused and no second buffer is made.
-  rig.Buffer(0).position = 20;
-  EXPECT_FALSE(rig.Play(2));
-  EXPECT_EQ(rig.factory.made.size(), 1u);
-
-  // 60 is past the threshold, so the request succeeds, and with overlap on it adds a channel while
-  // the first one keeps playing.
-  rig.Buffer(0).position = 60;
+  // 20 and 49 are below the threshold of 50, so the request is refused: no second buffer is made
+  // and the sounding one is left alone.
+  for (int age : {20, 49}) {
+    SCOPED_TRACE(age);
+    rig.Buffer(0).position = age;
+    const int stops = rig.Buffer(0).stops;
+    EXPECT_FALSE(rig.Play(2));
+    EXPECT_EQ(rig.factory.made.size(), 1u);
+    EXPECT_TRUE(rig.Buffer(0).playing);
+    EXPECT_EQ(rig.Buffer(0).stops.load(), stops);
+  }
+
+  // 51 is just past the threshold, so the request succeeds, and with overlap on it adds a channel
+  // while the first one keeps playing.
+  rig.Buffer(0).position = 51;
   ASSERT_TRUE(rig.Play(2));
   ASSERT_EQ(rig.factory.made.size(), 2u);
   EXPECT_TRUE(rig.Buffer(0).playing);
   EXPECT_TRUE(rig.Buffer(1).playing);
   EXPECT_TRUE(rig.core.Sets().IsSetPlaying(2));
 
+  // One young instance is enough to refuse, even beside one that is past the threshold.
+  rig.Buffer(1).position = 49;
+  EXPECT_FALSE(rig.Play(2));
+  EXPECT_EQ(rig.factory.made.size(), 2u);
+
   // A finished instance is collected by the next request.
   rig.Buffer(0).playing = false;
   // The instance still playing must be past the threshold too, or the request would be refused.
   rig.Buffer(1).position = 100;
   ASSERT_TRUE(rig.Play(2));
+  ASSERT_EQ(rig.factory.made.size(), 3u);
   // Reading a released buffer is valid here because the factory owns the recording buffers and
   // keeps them until it is destroyed.
   EXPECT_EQ(rig.Buffer(0).releases, 1);
+  // The instance still playing is not collected with it.
+  EXPECT_EQ(rig.Buffer(1).releases, 0);
+  EXPECT_TRUE(rig.Buffer(1).playing);
+  EXPECT_TRUE(rig.Buffer(2).playing);
 
   // Releasing the set keeps its options: a young instance still refuses.
   EXPECT_TRUE(rig.core.Sets().ReleaseSet(2));
   EXPECT_FALSE(rig.core.Sets().IsSetPlaying(2));
+  EXPECT_EQ(rig.Buffer(1).releases, 1);
+  EXPECT_EQ(rig.Buffer(2).releases, 1);
   ASSERT_TRUE(rig.Play(2));
   // The buffer made last belongs to the instance just started; at 10 it is younger than the 50 set
   // before the release.
   rig.factory.made.back()->position = 10;
   EXPECT_FALSE(rig.Play(2));
+  EXPECT_EQ(rig.factory.made.size(), 4u);
+  // The refusal came from the age: the same instance accepts once it is older.
+  rig.factory.made.back()->position = 60;
+  EXPECT_TRUE(rig.Play(2));
+  EXPECT_EQ(rig.factory.made.size(), 5u);
   EXPECT_FALSE(rig.core.Sets().ReleaseSet(9));
 }
 
@@ -118,14 +142,20 @@
   CoreRig rig;
   ASSERT_TRUE(rig.core.Sets().SetOptions(3, 0, false));
   ASSERT_TRUE(rig.Play(3));
-  rig.Buffer(0).position = 5000;  // no threshold: age does not matter
-  // Taken as a plain number before the second request. Only an increase is checked, so the channel
-  // may stop its buffer more than once on a restart.
-  const int stops = rig.Buffer(0).stops;
-  ASSERT_TRUE(rig.Play(3));
-  EXPECT_EQ(rig.factory.made.size(), 1u);
-  EXPECT_GT(rig.Buffer(0).stops, stops);
-  EXPECT_TRUE(rig.Buffer(0).playing);
+  // No threshold: age does not matter, so an instance that has barely started is restarted just
+  // like an old one.
+  for (int age : {1, 5000}) {
+    SCOPED_TRACE(age);
+    rig.Buffer(0).position = age;
+    // Taken as a plain number before the next request. Only an increase is checked, so the channel
+    // may stop its buffer more than once on a restart.
+    const int stops = rig.Buffer(0).stops;
+    ASSERT_TRUE(rig.Play(3));
+    EXPECT_EQ(rig.factory.made.size(), 1u);
+    EXPECT_EQ(rig.Buffer(0).releases, 0);
+    EXPECT_GT(rig.Buffer(0).stops, stops);
+    EXPECT_TRUE(rig.Buffer(0).playing);
+  }
   EXPECT_FALSE(rig.core.PlaySetMemorySound(3, nullptr, 4, 0));
   EXPECT_FALSE(rig.core.PlaySetMemorySound(3, rig.sound, 0, 0));
 }
@@ -133,40 +163,65 @@
 TEST(LowLevelChannels, GroupsVolumesAndMissingChannels)
 {
   CoreRig rig;
-  // A group of -1 gives the channel its own number as group, here 1; channel 2 below keeps the 4
-  // it is given.
+  // A group of -1 gives the default of a streaming channel, which is 1; channel 2 below keeps the
+  // 4 it is given.
   ASSERT_TRUE(rig.core.LoadChannelMemory(1, rig.sound, sizeof rig.sound, -1));
   EXPECT_EQ(rig.core.GetChannelGroup(1), 1);
   ASSERT_TRUE(rig.core.LoadChannelMemory(2, rig.sound, sizeof rig.sound, 4));
   EXPECT_EQ(rig.core.GetChannelGroup(2), 4);
+  // On channel 1 the default equals the channel's number; channel 5 tells the two apart.
+  ASSERT_TRUE(rig.core.LoadChannelMemory(5, rig.sound, sizeof rig.sound, -1));
+  EXPECT_EQ(rig.core.GetChannelGroup(5), 1);
   EXPECT_EQ(rig.core.LowLevel().FindFreeNumber(1, 10), 3);
+  EXPECT_EQ(rig.core.LowLevel().FindFreeNumber(5, 10), 6);
 
   // A running fade keeps its volume when the channel starts playing.
   RecordingBuffer& buffer = rig.Buffer(0);
   buffer.volume = 0.0f;
+  EXPECT_FALSE(rig.core.IsChannelFading(1));
+  // Writes made before the fade, by loading for instance, must not count as the fade's.
+  const int setsBeforeFade = buffer.volumeSets;
   // Nothing moves the rig's timer, so the fade stays at its starting volume of 0 while its thread
   // keeps writing to the buffer.
   ASSERT_TRUE(rig.core.FadeChannel(1, 1000, 0.5f, false, 0));
   // Waits for more than one volume write, so the fade thread is known to be running before the
   // channel is played.
-  EXPECT_TRUE(nembo_test::WaitUntil([&] { return buffer.volumeSets > 1; }));
+  EXPECT_TRUE(nembo_test::WaitUntil([&] { return buffer.volumeSets > setsBeforeFade + 1; }));
   ASSERT_TRUE(rig.core.PlayChannel(1));
+  EXPECT_TRUE(buffer.playing);
   // The channel's own volume is already 0.5 from the fade call; playing must not apply it while
   // the fade is running.
   EXPECT_EQ(buffer.volume.load(), 0.0f);
+  // A fade ended by playing would leave the volume at 0 as well, so the fade has to go on writing.
+  EXPECT_TRUE(rig.core.IsChannelFading(1));
+  const int setsAfterPlay = buffer.volumeSets;
+  EXPECT_TRUE(nembo_test::WaitUntil([&] { return buffer.volumeSets > setsAfterPlay + 1; }));
+  EXPECT_EQ(buffer.volume.load(), 0.0f);
   EXPECT_TRUE(rig.core.StopChannelFade(1));
+  // Stopping leaves the volume where the fade was.
+  EXPECT_FALSE(rig.core.IsChannelFading(1));
+  EXPECT_EQ(buffer.volume.load(), 0.0f);
   // Without a fade, playing applies the channel's volume (kept from the fade call).
   ASSERT_TRUE(rig.core.PlayChannel(1));
   EXPECT_EQ(buffer.volume.load(), 0.5f);
 
+  // A position other than 0, so that the 0 read after the release cannot come from the buffer.
+  buffer.position = 1234;
+  EXPECT_EQ(rig.core.GetChannelPosition(1), 1234);
   EXPECT_TRUE(rig.core.LowLevel().ReleaseChannel(1));
+  EXPECT_EQ(buffer.releases, 1);
   EXPECT_FALSE(rig.core.ChannelExists(1));
   EXPECT_FALSE(rig.core.PlayChannel(1));
+  // The release ended the sound, and the refused request did not start it again.
+  EXPECT_FALSE(buffer.playing);
   // For a channel that no longer exists the position and group read as 0, and a second release
   // reports false.
   EXPECT_EQ(rig.core.GetChannelPosition(1), 0);
   EXPECT_EQ(rig.core.GetChannelGroup(1), 0);
   EXPECT_FALSE(rig.core.LowLevel().ReleaseChannel(1));
+  // Its number is free again, and the other channels are untouched.
+  EXPECT_EQ(rig.core.LowLevel().FindFreeNumber(1, 10), 1);
+  EXPECT_EQ(rig.core.GetChannelGroup(2), 4);
   // The rig's constructor has already initialised this core, and a second Init is refused.
   EXPECT_FALSE(rig.core.Init(&rig.factory, &rig.timer, [](nembo::CSoundFileList&) { return true; }));
 }
@@ -224,20 +279,35 @@
                       {"loose", 1, {{0, 100}}}};  // loose: no group (streaming default), loop over its data
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t madeBefore = rig.factory.made.size();
     nembo::CSoundChannel* channel = core.LowLevel().GetOrCreateChannel(10, true);
-    // Creating the channel has just made its buffer, so the newest index is the one to inspect.
-    const size_t made = rig.factory.made.size() - 1;
+    ASSERT_NE(channel, nullptr);
+    // Creating the channel makes exactly one buffer, so the first new index is the one to inspect.
+    ASSERT_EQ(rig.factory.made.size(), madeBefore + 1);
+    RecordingBuffer& buffer = rig.Buffer(madeBefore);
     ASSERT_TRUE(core.PrepareChannel(channel, row.name));
     EXPECT_EQ(channel->GetGroup(), row.group);
     EXPECT_EQ(channel->GetName(), row.name);
-    EXPECT_EQ(rig.Buffer(made).loopPoints, row.loops);
+    EXPECT_EQ(buffer.loads, 1);
+    EXPECT_EQ(buffer.loopPoints, row.loops);
     // Releasing channel 10 makes the next row start with a new channel and buffer; recorded loop
     // points add up within a buffer and would otherwise mix between rows.
     ASSERT_TRUE(core.LowLevel().ReleaseChannel(10));
   }
-  EXPECT_FALSE(core.PrepareChannel(core.LowLevel().GetOrCreateChannel(11, false), "missing"));
+  // The channel itself is sound, so the failure comes from the name: nothing is loaded for it, and
+  // a known name works on the same channel.
+  nembo::CSoundChannel* effect = core.LowLevel().GetOrCreateChannel(11, false);
+  ASSERT_NE(effect, nullptr);
+  RecordingBuffer& effectBuffer = *rig.factory.made.back();
+  EXPECT_FALSE(core.PrepareChannel(effect, "missing"));
+  EXPECT_EQ(effectBuffer.loads, 0);
+  EXPECT_TRUE(core.PrepareChannel(effect, "se1"));
+  EXPECT_EQ(effectBuffer.loads, 1);
+  EXPECT_EQ(effect->GetGroup(), 6);
   EXPECT_FALSE(core.PlaySetSound(2, "missing"));
+  EXPECT_FALSE(core.Sets().IsSetPlaying(2));
   EXPECT_TRUE(core.PlaySetSound(2, "se1"));
+  EXPECT_TRUE(core.Sets().IsSetPlaying(2));
   std::filesystem::remove_all(dir);
 }
 
